When the F3 overlay's font cannot be created, the player gets a dark, empty panel over the game, and pressing F3 again never brings the text back while that loop runs. The font's failure value is also handed to the engine for printing and for destruction as if it were a real font. A missing font should leave the state's picture uncovered, and a later showing should try again. A plain-weight font is good enough if the bold one fails. A missing panel should cost only the shading, and must not create a second font.

`KEGfxCreateFont` is documented to return 0 on failure, and the overlay ignores that. `FrameOverlayToggleOnF3` stores whatever comes back in `overlay.font` and then makes the panel. From then on the overlay behaves as if both parts exist. What the player sees is a shaded box with nothing readable in it, which is worse than no overlay, because it covers the corner of the game and says nothing.

The failure also sticks. The creation block runs only when `overlay.panel == nullptr`, so the panel stands in for both parts. Suppose the font fails and the panel succeeds: `overlay.font` is 0 and `overlay.panel` is set. Hiding and showing again finds a non-null panel, skips the block, and keeps the 0 until `FrameOverlayReset` replaces the record. With separate checks, the same third press of F3 finds `overlay.font == 0` and asks for a font again, while the existing panel is left alone.

The opposite failure has its own problem. Suppose the first showing gets font 97 and a null panel. The next showing enters the block again because the panel is null, creates another font, say 193, and overwrites 97. Nothing holds 97 any more, so its display lists are never freed. With a check per part, 97 stays in place and only `MakePanel` runs again. I do not know whether `KEGfxMeshEnd` ever returns null in practice, but `FrameOverlayReset` already tests the panel before freeing it, so null is a value this code expects.

A small helper, `MakeMissingParts`, therefore decides for the font and the panel independently. Zero and null already mean "not there", so no extra failure flag is needed, and the toggle only has to call the helper when the overlay becomes shown. I considered retrying every frame while the overlay is up, but rejected it. Creating a font probably costs far more than a normal frame's overlay work, and repeating that inside the loop would distort the very times being measured. One try per showing is predictable, and the player controls it with the key.

Before giving up on the font, I ask for the same face in plain weight. Bold is a matter of looks here, whereas having text is the point of the overlay. The engine's documented fallback concerns the face name; whether it also covers a missing bold weight still has to be checked there. If it does, the second request simply fails as well and costs little. If the bold request succeeds, the plain one is never made, so a normal machine gets the font it gets today.

In `FrameOverlayEndDraw` the check for a missing font belongs after `overlay.draw` has been computed and before the render mode and tint are set. Returning earlier would leave an old draw time in the record, and the state loop passes its work and frame times to `FrameOverlayEndFrame` whether or not anything was printed. Returning later would change the render state or draw the shading for no purpose. Placed there, the check keeps the measurement intact and leaves the picture as the state drew it.

The missing panel needs different treatment, because text without shading is still useful. I guard only the `KEGfxMeshDraw` call inside `DrawPanel` and not the whole function. The blend colour and transform set just before it are then the same with or without a mesh. If the whole function were skipped, the text might pick up transparency or blending left over from the state and look different from one state to the next.

`FrameOverlayReset` calls `KEGfxDestroyFont(overlay.font)` unconditionally. The state loop calls reset when it ends, so a player who never presses F3 also sends a 0 there. A font handle is the first of 96 display lists, so if the engine passes 0 straight to GL, the deletion could reach low-numbered lists that belong to another font. `KEGfxDestroyFont` may well guard against this itself, which still has to be checked, but the overlay should not destroy a font it never had. The test on the font now matches the one already made for the panel.

I deliberately leave `overlay.shown` true when the font fails. `FrameOverlayIsShown` reports what the player toggled, and the state loop test records that value, so tying it to font creation would change its meaning. Staying shown also keeps the key simple: one press hides, the next shows and tries again.

A test with a replaceable graphics layer should pin down four cases. If both font requests return 0, `FrameOverlayEndDraw` draws no mesh and prints nothing, and the next showing asks again. If only the bold request fails, the plain font is used for the text. If the panel is null, the text still appears and a second showing creates no new font. Finally, a reset without a font never calls `KEGfxDestroyFont`. The ordinary case, where both parts succeed at once, should still create each of them a single time across several showings.

@@ -4,7 +4,8 @@
  * summary once a second of frames has added up. The hooks run in a fixed order each frame: toggle,
  * BeginUpdate, BeginDraw, EndDraw, EndFrame. Each hook reads what the one before it left in the
  * shared overlay record. EndDraw prints the last closed summary over a translucent panel in the
- * view's top-left corner.
+ * view's top-left corner. While there is no font it draws nothing, and the next showing tries to
+ * make one again.
  */
 #include "FrameOverlay.h"
 
@@ -28,7 +29,9 @@
 
 struct Overlay {
   bool shown = false;
-  unsigned int font = 0;  // font and panel are made the first time the overlay shows
+  // Font and panel are made the first time the overlay shows. One that could not be made stays 0
+  // or null, and the next showing tries it again.
+  unsigned int font = 0;
   KEGfxVertexList* panel = nullptr;
   Clock::time_point updateStart, drawStart;
   // Seconds of this frame's update and draw, held until EndFrame hands them to the stats.
@@ -49,6 +52,21 @@
   return KEGfxMeshEnd();
 }
 
+// Bold reads best over a moving picture, but plain text is better than none. Returns 0 when
+// neither weight can be made.
+unsigned int MakeFont() {
+  const unsigned int bold = KEGfxCreateFont(kFace, kFontHeight, true, false);
+  if (bold != 0) return bold;
+  return KEGfxCreateFont(kFace, kFontHeight, false, false);
+}
+
+// Makes whichever of the font and the panel is missing. Each is checked by itself: a failed font
+// is tried again although the panel exists, and a failed panel never replaces a good font.
+void MakeMissingParts() {
+  if (overlay.font == 0) overlay.font = MakeFont();
+  if (overlay.panel == nullptr) overlay.panel = MakePanel();
+}
+
 // Text bitmaps keep their pixel size in full screen, so the panel under them is sized in
 // drawable pixels too.
 void DrawPanel(float left, float top, int lines) {
@@ -64,7 +82,9 @@
   KEGfxSetTransparency(1);
   KEGfxSetBlendColor(0, 0, 0, 0);
   KEGfxSetTransform(&placement);
-  KEGfxMeshDraw(overlay.panel, KE_DRAW_TRIANGLES);
+  // Without a panel the text goes straight over the state. The settings above are made all the
+  // same, so the text never inherits the state's blending.
+  if (overlay.panel) KEGfxMeshDraw(overlay.panel, KE_DRAW_TRIANGLES);
 }
 
 }  // namespace
@@ -119,11 +139,9 @@
   overlay.shown = !overlay.shown;
   // Each showing measures afresh rather than from a second long past.
   overlay.stats.Clear();
-  // Font and panel are made once and kept while hidden; only FrameOverlayReset frees them.
-  if (overlay.shown && overlay.panel == nullptr) {
-    overlay.font = KEGfxCreateFont(kFace, kFontHeight, true, false);
-    overlay.panel = MakePanel();
-  }
+  // Once made, font and panel are kept while hidden; only FrameOverlayReset frees them. The
+  // overlay counts as shown even when one fails, so F3 keeps its meaning: hide, then try again.
+  if (overlay.shown) MakeMissingParts();
 }
 
 bool FrameOverlayIsShown() { return overlay.shown; }
@@ -143,6 +161,9 @@
 void FrameOverlayEndDraw() {
   if (!overlay.shown) return;
   overlay.draw = Seconds(overlay.drawStart, Clock::now());
+  // A panel without text would only cover the game, so without a font the picture stays as the
+  // state drew it. The draw time above is still taken for EndFrame.
+  if (overlay.font == 0) return;
   // Text takes the current program's tint; the colour program needs no texture.
   KEGfxSetRenderMode(KE_RENDER_COLOR);
   KEGfxSetTintColor(1, 1, 1, 1);
@@ -165,7 +186,8 @@
 }
 
 void FrameOverlayReset() {
-  KEGfxDestroyFont(overlay.font);
+  // The loop also ends without the overlay ever shown, or with a font that could not be made.
+  if (overlay.font != 0) KEGfxDestroyFont(overlay.font);
   if (overlay.panel) KEGfxMeshFree(overlay.panel);
   // A fresh record is hidden and has no font or panel, so the next showing makes both anew.
   overlay = Overlay();
